Two of the load and save tests, the one for typed header and size numbers and the one for alignment case, do not notice when the editor refuses a save. They read a row back and compare it, but an older row or the untouched stored row can satisfy the comparison. The window that stayed open can then also be taken for the next case's window. Each case in these two tests should fail on the spot when its own save is not written. Opening a stored set should report an editor that is still open.

The typed numbers test saves a new set and then reads whatever set lastId() names, without asking whether the save was accepted. SettingsForm documents that a failed save leaves the window open with everything entered, so a refusal leaves a visible trace. The loop ignores that trace, and the row it reads may belong to an earlier case.

The case table makes this a real false pass. The case with header "" and size "" expects 0 and 5, and the next case, header "abc" and size "3", expects 0 and 5 as well. If the save of "abc" and "3" were refused, the newest row would still be the one from the empty texts. Both EXPECT_EQ lines would then compare 0 with 0 and 5 with 5 and succeed. With the new lines the same refusal leaves PrefsWindowIfOpen() non-null, so the case records a failure with the last message box text and stops at ASSERT_TRUE. If the very first save were refused, there would probably be no row at all, and r->Header would dereference an empty optional, which is undefined behaviour instead of a clean failure.

The alignment test has the same hole in another form. It reads the row by its own id, so it cannot pick up a neighbour, but it inserted that row itself. For a stored value of "Justify" the kept form is also "Justify", so an untouched row satisfies the TextAlign comparison whether or not the save wrote anything. A stored "right" is different, because only a successful save turns it into "Right".

A refused save also affects what comes after it. PrefsWindow() makes an editor only when none is open, so openStored would hand back the old window, still showing the previous set, and the failure would appear under the wrong case. I therefore check in openStored that no editor is open before the two Items values are set. This has to be an EXPECT, because the function returns a reference and a fatal assertion needs a void function. The callers that open several sets in turn must close each window first, which the tests need anyway for a new set to load.

I put the save and the read into one helper, saveAndRead, instead of making save() itself demand a closed window. Other tests press the same button and expect the window to stay open, so save() has to remain neutral. The helper copies the name before the save, since a successful save closes the window and its controls must not be read afterwards. It returns an empty optional when the window is still open, and otherwise the row for the given id, or the newest row when no id is given.

The helper also compares the row's SettingsName with the name that was in the field. In the typed numbers test the counter gives every set its own name, so "Typed 1" can never pass for "Typed 2", even if the window closed without storing a row. An empty id means a new set, which is safe here because the alignment test passes the id of a row it has just inserted.

For the alignment test a closed window is good evidence, but I want the row itself to prove that it was written. SettingsRow starts with Columns at 0 and the test does not set it, so I move GridSlider to 4 before the save and expect 4 columns in the row afterwards. An untouched "Justify" row would still hold 0 and fail that check. The slider has nothing to do with alignment, so the existing TextAlign expectation keeps its meaning.

The checks on Header, Fontsize and TextAlign keep their expected values. What the tests now pin down is that those values come from the save of the current case. I also give the typed numbers loop a SCOPED_TRACE with the header and size, because failures recorded inside the helper would otherwise not say which texts were typed. Nothing in the program has to change for this, because an accepted save already closes the window and stores the name.

@@ -93,6 +93,9 @@
     // "class PrefsWindow" here and throughout the tests.
     class PrefsWindow& openStored(const std::string& id)
     {
+        // An editor that is still open would be returned as it is, showing its old set instead of
+        // this one.
+        EXPECT_EQ(PrefsWindowIfOpen(), nullptr) << "an editor is still open before set " << id;
         // Both values are set before the call that opens the window. UpdatePrefs is left true, so
         // a test that wants a new set afterwards must put it back to false.
         Items::UpdatePrefs = true;
@@ -108,6 +111,25 @@
         QTest::mousePress(w.PushButton1, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(w.PushButton1, Qt::LeftButton, {}, QPoint(5, 5));
         testsupport::runEventsFor(1);
+    }
+
+    // Saves a set that has to be accepted and returns the row it is stored in: the row of this ID,
+    // or the newest one when the ID is empty, as for a new set. A refused save is a failure and
+    // gives no row, so that an older row cannot pass for the one just saved.
+    std::optional<SettingsRow> saveAndRead(class PrefsWindow& w, const std::string& id = "")
+    {
+        // Copied first, because a successful save closes the window.
+        const std::string name = w.SettingsNameText->Text();
+        save(w);
+        if (PrefsWindowIfOpen()) {
+            const std::vector<std::string> shown = MessageBoxScript::shownTexts();
+            ADD_FAILURE() << "the save of \"" << name << "\" was refused: "
+                          << (shown.empty() ? "no message box" : shown.back());
+            return std::nullopt;
+        }
+        const std::optional<SettingsRow> r = readSettingsRow(db(), id.empty() ? lastId() : id);
+        if (r) EXPECT_EQ(r->SettingsName, name) << "the row read is another set's";
+        return r;
     }
 
     int fontRow(class PrefsWindow& w, const std::string& name)
@@ -781,10 +803,15 @@
             << c.stored;
         EXPECT_TRUE(samePicture(w.AlignRightBtn->Icon(), projectPicture(c.right ? "right_align_on_icon" : "right_align_icon")))
             << c.stored;
-        save(w);
+        // "Center" and "Justify" are stored in their kept form already, so the alignment cannot
+        // show that the row was written. The columns can: the row was inserted with 0 of them.
+        w.GridSlider->setValue(4);
+        const std::optional<SettingsRow> r = saveAndRead(w, id);
+        ASSERT_TRUE(r.has_value()) << c.stored;
         // The save writes the kept form, so "right" in the table turns into "Right" once the set
         // has been opened and saved.
-        EXPECT_EQ(readSettingsRow(db(), id)->TextAlign, c.kept) << c.stored;
+        EXPECT_EQ(r->TextAlign, c.kept) << c.stored;
+        EXPECT_EQ(r->Columns, 4) << c.stored;
     }
 }
 
@@ -798,14 +825,16 @@
     };
     int i = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("header \"") + c.header + "\", size \"" + c.size + "\"");
         class PrefsWindow& w = PrefsWindow();
         // The counter keeps the names apart, because a new set with a taken name would be refused
         // and nothing would be stored.
         w.SettingsNameText->setText("Typed " + std::to_string(i++));
         w.HeaderSpaceText->setText(c.header);
         w.FontSizeField->setText(c.size);
-        save(w);
-        const std::optional<SettingsRow> r = readSettingsRow(db(), lastId());
+        // Two cases in a row expect 0 and 5, so the row must be known to be this case's own.
+        const std::optional<SettingsRow> r = saveAndRead(w);
+        ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->Header, c.savedHeader) << c.header;
         EXPECT_EQ(r->Fontsize, c.savedSize) << c.size;
     }
